The tests for `rotg` and `rot` leave some promised signs unchecked. The table for `rotg` has no row where `a` is negative and larger in magnitude than `b`, and its comparison of `r` cannot tell -0.0 from +0.0. `rot` is checked through the identity and a round trip, which would also pass if it turned the opposite way. Signed zeros and the direction of rotation are part of the interface, so a regression there should fail a test. Extend the tests to pin both down, including for ratios that underflow, without loosening any existing check.

The header states the convention precisely: the pair (c, s) takes (x, y) to (c*x - s*y, s*x + c*y), `r` has the sign of `a` when |a| > |b| and the sign of -b otherwise, and signed zeros are part of the interface. Kernels that rely on fixed bits need those promises to hold, and a test is the only thing that notices when a harmless-looking rewrite breaks one. The present tests verify magnitudes well, but they are loose about signs in three respects.

The first gap is in the `rotg` table. Its only row with a negative `a` is (-3, 4), where |a| < |b|, so the sign of `r` comes from `b`. No row shows a negative `a` that dominates. If `rotg` started to return a positive `r` whenever |a| > |b|, the row (4, 3) would still give 5 and the table would pass. For (-4, 3) the code computes t = 0.75, c = 0.8, s = 0.6 and r = -3.2 - 1.8 = -5, and that row would expose the change.

The second gap is the comparison itself. `EXPECT_NEAR(a, k.r, 1e-15)` accepts -0.0 where +0.0 is expected, and `EXPECT_EQ` does too, because the two zeros are equal under IEEE comparison. The loop checks the sign of `b` with a separate `std::signbit` call, but the sign of a zero `r` goes unchecked there. I want a small predicate that requires equality and the same sign bit, used through `EXPECT_PRED2` so that a failure prints both values. For anything but a NaN this amounts to comparing bits, and none of the new cases contains a NaN.

The third gap is in `rot`. `IdentityAndInverse` applies (1, 0), where the sign of s has no effect on these nonzero values, and then applies (c, s) followed by (c, -s). An implementation with s negated throughout, which is the BLAS convention the header warns about, would undo itself just as well. So the round trip proves that the two calls are inverses but says nothing about the direction of either one.

For the direction, a quarter turn is the clearest check, because it is exact and needs no tolerance. After the identity, x is 1.5 and y is -2.25. Applying (0, 1) gives x = 0*1.5 + 2.25 = 2.25 and y = 1.5, while the opposite convention would give -2.25 and -1.5. Applying (0, -1) then restores 1.5 and -2.25 exactly, so the existing round trip with 0.28 and 0.96 starts from the same values as today.

I also want `rotg` and `rot` tied together, since using one to generate and the other to apply is the whole point of the pair. In the table loop I can apply `rot` to the original (a, b) with the generated c and s. Its first result is c*x0 - s*y0, which is the same expression, on the same operands, as the `r` that `rotg` computes, so it should match exactly, sign included. The second result may carry a rounding residual, so it gets the 1e-15 tolerance that the loop already allows for `s * k.a + c * k.b`.

Signed zeros in `rotg` deserve a test of their own, because exact expectations do not fit a table that allows tolerances. The surprising case is `b == 0` with both inputs negative zero. The code sets c = 1 and s = 0 but still evaluates c*a - s*b, which is -0.0 - (-0.0), and that is +0.0. For (-0.0, 0.0) the same expression gives -0.0. A shortcut that returned `a` directly would differ only in the first of these, and the present table, whose only all-zero row is (0, 0), would accept it.

Underflow of the ratio produces zeros by another route. With a = 1e300 and b = 1e-300, b/a underflows to +0.0 and t is -0.0, so c is 1, s is -0.0 and r is 1e300. Negating `b` makes s +0.0 instead. When the large value is `b`, the signed zero lands in c. These rows pin the negation of the ratio even when its magnitude is lost.

`rot` has its own zero behaviour under the identity. Applied to (0.0, -0.0), y becomes 0*0.0 + (-0.0), which is +0.0, so the sign of y is lost. Applied to (-0.0, -1), x becomes -0.0 - (-0.0), which is +0.0. Skipping the arithmetic when c is 1 and s is 0 would look like a safe optimisation, yet it would change these results. A short table of pairs under (1, 0) records them.

I considered switching the existing table to exact comparison as well, but its expected values are decimal literals and quotients such as `1 / r5`, which need not match the computed c and s to the last bit. The tolerances stay. The added rows with values 4 and 3, and the tie at (-2, -2), repeat the magnitudes of existing rows with other signs, so they round the same way and fit the same limits.

All of this concerns the tests alone: `rotg` and `rot` already behave as described, so the new expectations should hold at once. They do depend on rounding to nearest and on zeros keeping their signs. The headers already refuse fast math, so I do not need a guard for that in the tests.

@@ -14,6 +14,12 @@
     double a, b, c, s, r;
 };
 
+// equal, and of the same sign: == alone takes -0.0 for +0.0
+bool same(double x, double y)
+{
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
 TEST(rotg, ConventionAndSpecialCases)
 {
     const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0);
@@ -22,6 +28,9 @@
         {-3, 4, 0.6, 0.8, -5},          {2, -2, 1 / r2, 1 / r2, 2 * r2},   // tie: |a| = |b|
         {1, -2, 1 / r5, 2 / r5, r5},    {0, 5, 0, 1, -5},
         {5, 0, 1, 0, 5},                {0, 0, 1, 0, 0},
+        {-5, 0, 1, 0, -5},              {0, -5, 0, 1, 5},
+        {-4, 3, 0.8, 0.6, -5},          {4, -3, 0.8, 0.6, 5},   // r has the sign of a
+        {-2, -2, -1 / r2, 1 / r2, 2 * r2},                      // tie: the sign of -b
     };
     for (const rotg_case &k : cases) {
         double a = k.a, b = k.b, c, s;
@@ -33,6 +42,11 @@
         EXPECT_EQ(b, 0.0);
         EXPECT_FALSE(std::signbit(b));
         EXPECT_NEAR(s * k.a + c * k.b, 0.0, 1e-15);     // annihilates b
+
+        double x = k.a, y = k.b;        // rot turns the same way as rotg
+        rot(&x, &y, c, s);
+        EXPECT_PRED2(same, x, a);       // the same operations: r to the bit
+        EXPECT_NEAR(y, 0.0, 1e-15);
     }
 }
 
@@ -68,6 +82,30 @@
     EXPECT_EQ(b, 0.0);
 }
 
+TEST(rotg, SignedZeros)
+{
+    const rotg_case cases[] = {
+        // b == 0: r is c*a - s*b, not a copy of a, so (-0.0, -0.0) gives +0.0
+        {0.0, 0.0, 1, 0.0, 0.0},            {0.0, -0.0, 1, 0.0, 0.0},
+        {-0.0, 0.0, 1, 0.0, -0.0},          {-0.0, -0.0, 1, 0.0, 0.0},
+        {7, -0.0, 1, 0.0, 7},               {-7, -0.0, 1, 0.0, -7},
+        // a == 0: c is +0.0 whatever the signs
+        {-0.0, 3, 0.0, 1, -3},              {-0.0, -3, 0.0, 1, 3},
+        // the ratio underflows to a zero, and t keeps its sign
+        {1e300, 1e-300, 1, -0.0, 1e300},    {1e300, -1e-300, 1, 0.0, 1e300},
+        {1e-300, 1e300, -0.0, 1, -1e300},   {-1e-300, 1e300, 0.0, 1, -1e300},
+    };
+    for (const rotg_case &k : cases) {
+        double a = k.a, b = k.b, c, s;
+        rotg(&a, &b, &c, &s);
+        SCOPED_TRACE(testing::Message() << "a = " << k.a << ", b = " << k.b);
+        EXPECT_PRED2(same, c, k.c);
+        EXPECT_PRED2(same, s, k.s);
+        EXPECT_PRED2(same, a, k.r);
+        EXPECT_PRED2(same, b, 0.0);
+    }
+}
+
 TEST(rotg, NoOverflowNorUnderflow)
 {
     double a = 3e300, b = 4e300, c, s;
@@ -85,6 +123,13 @@
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, -2.25);
 
+    rot(&x, &y, 0.0, 1.0);              // quarter turn: (x, y) to (-y, x)
+    EXPECT_EQ(x, 2.25);
+    EXPECT_EQ(y, 1.5);
+    rot(&x, &y, 0.0, -1.0);             // and back, exactly
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.25);
+
     const double c = 0.28, s = 0.96;
     rot(&x, &y, c, s);
     rot(&x, &y, c, -s);
@@ -97,4 +142,25 @@
     EXPECT_TRUE(std::isnan(z));
 }
 
+TEST(rot, SignedZeros)
+{
+    // (1, 0) is computed like any other pair: it may change the sign of a zero
+    struct rot_case {
+        double x, y, xn, yn;
+    };
+    const rot_case cases[] = {
+        {0.0, 0.0, 0.0, 0.0},       {0.0, -0.0, 0.0, 0.0},
+        {-0.0, 0.0, -0.0, 0.0},     {-0.0, -0.0, 0.0, -0.0},
+        {-0.0, 1, -0.0, 1},         {-0.0, -1, 0.0, -1},
+        {1, -0.0, 1, 0.0},          {-1, -0.0, -1, -0.0},
+    };
+    for (const rot_case &k : cases) {
+        double x = k.x, y = k.y;
+        rot(&x, &y, 1.0, 0.0);
+        SCOPED_TRACE(testing::Message() << "x = " << k.x << ", y = " << k.y);
+        EXPECT_PRED2(same, x, k.xn);
+        EXPECT_PRED2(same, y, k.yn);
+    }
+}
+
 } // namespace
